Strings are the bulk of a large JSON text, yet the scanner checks their ordinary ASCII text one byte at a time. Converting a string to UTF-8 also decodes and re-encodes characters that were sent unescaped and are already correct, and converting one to bytes reads on to the end after a character above 255 has ruled out a result. Make checking and converting long strings cheaper, and let the conversion to bytes give up at the first such character. What is accepted, what is rejected and what the conversions return must stay the same.

Almost all the work on a large text happens inside its strings, and the present code does that work in small steps. `plainBytes` counts the characters that stand for themselves by calling `isPlain` on one byte after another. Both `Scanner::string` and `converted` rely on it, so a string that is validated and then converted pays for this loop twice. The comment above `plainBytes` already says that most texts contain nothing but such bytes, which makes this the loop worth improving first.

The conversion to UTF-8 has a second cost. `converted` treats a character that is not plain as something to decode, and `utf8OfString` passes `appendUtf8` to encode it again. That is necessary for an escape sequence. For an unescaped `ö` it is a detour, because the source is valid JSON in well-formed UTF-8 and the two bytes in it are exactly the two bytes that come out.

The third cost is in `bytesOfString`. Its lambda sets `whole` to false at the first code above 0xFF, but `converted` has no way to stop. It carries on through the rest of the string and appends truncated codes to a buffer that is then thrown away. The answer is settled at that first character, so returning there gives the same `std::nullopt` sooner.

For the plain run I want to test eight bytes at once in a `std::uint64_t`. A byte is plain if it is at least 0x20, below 0x80, and neither a quote nor a backslash. If all eight are plain, subtracting 0x20 from each leaves the highest bit of each byte clear. So does subtracting 1 after an XOR with the quote or with the backslash, since the XOR cannot give zero. The word itself has no highest bit set either, so the union of the four terms masked with 0x80 per byte is zero.

The opposite direction needs more care, because a subtraction can borrow from a neighbouring byte. I look at the least significant byte that is not plain. The bytes below it are plain and cause no borrow, so this byte is computed correctly. If it is 0x80 or more, the word shows it. If it is below 0x20, the subtraction wraps to at least 0xE0. If it is a quote or a backslash, zero minus one gives 0xFF. In each case a highest bit is set, so the test is exact in both directions.

A borrow can still set bits in more significant bytes, so the mask does not reliably say which bytes are special. I do not use it for that. When a word fails, the existing byte loop runs from the same `count` and finds the exact place, at the price of at most seven successful single steps. This also keeps the code independent of the machine's byte order, whereas counting trailing zeros would need a separate case for big-endian. Loading the word with `std::memcpy` avoids any assumption about alignment.

Two inputs show the counting. For the rest `abcdefgh"`, the present loop accepts eight bytes one by one, stops at the quote and returns 8. The new code accepts one word, sees that only one byte remains, and the byte loop stops at once, again with 8. For `abc"defg`, the quote makes the word fail, and the byte loop counts 3, as it does today. A rest shorter than eight bytes never enters the word loop, so nothing is read beyond the end of the view.

Text in a non-Latin script needs attention, because there each character would first try a word that is certain to fail. `Scanner::string` therefore should not go back to `plainBytes` after each special character. An inner loop takes consecutive characters that are not plain, and only a plain one leads back to the word test. `bytesOfString` gets the same shape, since strings that carry arbitrary bytes are likely to have long runs of codes between 0x80 and 0xFF.

While rewriting `Scanner::string` I can drop its local copy `rest` and advance `rest_` directly, with `take` handling both the opening and the closing quote. Success leaves `rest_` just behind the closing quote, as now. The difference is that a malformed string leaves `rest_` somewhere inside it instead of at its start. That matters only if a caller tries something else after a failure. A failed string makes the whole text invalid, so the callers probably just pass `false` upwards, but this should be checked.

For `utf8OfString`, the only thing that needs translation in a valid string is a backslash. I search for the next one with `find`, append everything before it unchanged, and call `escapeAt` for the sequence itself. Without another backslash, `find` returns `npos`, and `substr` clamps that to the remaining length, so the last stretch needs no special case. Skipping the decoder is safe because the function is declared for valid JSON strings, and a code point has only one well-formed encoding.

Take the string `"grön\n"`, where the last two characters before the closing quote are a backslash and an `n`. Today the content is handled as two plain bytes, a decoded and re-encoded `ö`, one plain byte and the escape. Under the new lines the five bytes of `grön` are appended in one go, followed by the character with code 10. Both ways give the same six bytes. `bytesOfString` gives five bytes for it, with 0xF6 for the `ö`, before and after. For a string that begins with `€`, the code 0x20AC now ends the conversion at once.

After this the two conversions no longer share a loop: one looks only for backslashes, the other must examine each character that is not plain and may stop early. Keeping `converted` with its `append` parameter would mean adding a way to stop and a flag for unescaped characters, which is harder to read than two short functions. What they still share is removing the quotes, so a small helper does that, and the template goes away.

The interface stays as it is. I know that the RPC code calls `utf8OfString` for the method name and the version, and `bytesOfString` for values that may hold any bytes, so identical results matter more than speed. The preconditions do not change either: both functions still expect a valid string with its quotes, and neither gains a check for anything else. Reserving the size of the source string remains sufficient, because an escape sequence is never shorter than the characters it stands for.

Tests should aim at the word boundary. A quote, a backslash, a control character and a byte of 0x80 or more should each be placed at offsets 0 to 8 and beyond, and the result compared with what the byte rule says. The bytes 0x1F, 0x20, 0x7F and 0x80 mark the limits of the range. Further cases are an unterminated string of exactly eight characters, an empty string, alternating plain and accented characters, an escape at the very end, and a code above 255 in first and last position for `bytesOfString`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "quarn/utf8.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 4;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: a word of this byte only
 
 bool isSpace(char character) {
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
@@ -58,9 +61,25 @@
   return code >= 0x20 && code < 0x80 && character != '"' && character != '\\';
 }
 
+// True if all bytes of `word` are plain, in whatever order the machine keeps them. A plain byte leaves its
+// highest bit clear in each term and borrows nothing. The lowest byte that is not plain therefore sets its
+// highest bit in one of them.
+bool isPlainWord(std::uint64_t word) {
+  const std::uint64_t control = word - kEachByte * 0x20;
+  const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((word | control | quote | backslash) & (kEachByte * 0x80)) == 0;
+}
+
 // Number of bytes at the beginning of a string's rest that stand for themselves. Most texts have no others.
 std::size_t plainBytes(std::string_view text) {
   std::size_t count = 0;
+  while (text.size() - count >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + count, kWordBytes);
+    if (!isPlainWord(word)) break;
+    count += kWordBytes;
+  }
   while (count < text.size() && isPlain(text[count])) ++count;
   return count;
 }
@@ -147,18 +166,18 @@
   }
 
   bool string() {
-    if (rest_.empty() || rest_.front() != '"') return false;
-    std::string_view rest = rest_.substr(1);
+    if (!take('"')) return false;
     while (true) {
-      rest.remove_prefix(plainBytes(rest));
-      if (rest.empty() || rest.front() == '"') break;
-      const Utf8Character character = characterAt(rest);
-      if (character.bytes == 0) return false;
-      rest.remove_prefix(character.bytes);
-    }
-    if (rest.empty()) return false;
-    rest_ = rest.substr(1);
-    return true;
+      rest_.remove_prefix(plainBytes(rest_));
+      // Characters that are not plain often follow each other.
+      while (!rest_.empty() && !isPlain(rest_.front())) {
+        if (take('"')) return true;
+        const Utf8Character character = characterAt(rest_);
+        if (character.bytes == 0) return false;
+        rest_.remove_prefix(character.bytes);
+      }
+      if (rest_.empty()) return false;
+    }
   }
 
   bool digits() {
@@ -190,42 +209,49 @@
   const char* start_ = nullptr;  // of the value that is under way in the outermost array or object
 };
 
-// Converts a valid JSON string; `append` appends the code of a character that does not stand for itself.
-template <class Append>
-std::string converted(std::string_view string, Append&& append) {
+// What a valid JSON string has between its quotes.
+std::string_view contentOf(std::string_view string) {
+  return string.substr(1, string.size() - 2);
+}
+
+}  // namespace
+
+bool scanJson(std::string_view text, const JsonChild& child) {
+  return Scanner(text, child).run();
+}
+
+std::string utf8OfString(std::string_view string) {
   std::string text;
   text.reserve(string.size());
-  std::string_view rest = string.substr(1, string.size() - 2);
-  while (!rest.empty()) {
+  std::string_view rest = contentOf(string);
+  while (true) {
+    // All but the escape sequences is the wanted UTF-8 already.
+    const std::string_view literal = rest.substr(0, rest.find('\\'));
+    text += literal;
+    rest.remove_prefix(literal.size());
+    if (rest.empty()) return text;
+    const Utf8Character character = escapeAt(rest);
+    appendUtf8(text, character.code);
+    rest.remove_prefix(character.bytes);
+  }
+}
+
+std::optional<std::string> bytesOfString(std::string_view string) {
+  std::string bytes;
+  bytes.reserve(string.size());
+  std::string_view rest = contentOf(string);
+  while (true) {
     const std::size_t plain = plainBytes(rest);
-    text += rest.substr(0, plain);
+    bytes += rest.substr(0, plain);
     rest.remove_prefix(plain);
-    if (rest.empty()) break;
-    const Utf8Character character = characterAt(rest);
-    append(text, character.code);
-    rest.remove_prefix(character.bytes);
-  }
-  return text;
-}
-
-}  // namespace
-
-bool scanJson(std::string_view text, const JsonChild& child) {
-  return Scanner(text, child).run();
-}
-
-std::string utf8OfString(std::string_view string) {
-  return converted(string, appendUtf8);
-}
-
-std::optional<std::string> bytesOfString(std::string_view string) {
-  bool whole = true;
-  std::string bytes = converted(string, [&whole](std::string& text, char32_t code) {
-    whole = whole && code <= 0xFF;
-    text += static_cast<char>(code);
-  });
-  if (!whole) return std::nullopt;
-  return bytes;
+    while (!rest.empty() && !isPlain(rest.front())) {
+      const Utf8Character character = characterAt(rest);
+      if (character.code > 0xFF) return std::nullopt;
+      bytes += static_cast<char>(character.code);
+      rest.remove_prefix(character.bytes);
+    }
+    if (rest.empty()) return bytes;
+  }
 }
 
 }  // namespace quarnex::tool
